When the first queen stands inside the first half, the rule on which last-row columns are acceptable is only checked once a whole board has been filled. The search can therefore work through a large subtree after the rows above have already made an acceptable last row impossible. Please make the search below a task give up such branches as soon as the placed queens decide the matter, for corner starts as well. The Class2, Class4 and Class8 counts of a search that runs to its end must stay exactly as they are, and so must the planned tasks and their order.

The waste is in how `Descend` and `Leaf` divide the work. `Descend` places one queen per row, and when it reaches `shape_.Last` it passes every unattacked column to `Leaf`. For an inside start, `Leaf` then rejects the column if it lies in `start_.LastMask`. That mask is fixed before the search begins, yet nothing above the last row consults it.

The mask becomes wide. In `MakeEightfoldPlan`, `lastMask` starts as the two side columns and grows inwards by one column on each side for every further `bound1`. For the innermost inside start on an even board, only the two middle columns remain outside it, and the first queen already occupies one of them. The last row then has exactly one acceptable column from the outset, but the present code still lets a middle row take that column and searches everything below it.

A concrete case is n = 8 with `bound1` = 3. There `lastMask`, cut to the board, is 0xE7, so the last row may use only 0x18. Row 0 holds 0x08. If row 1 takes 0x02, row 2 has Left = 0x24, Down = 0x0A and Right = 0x03. `OpenColumns` removes these and the side columns 0x81, which leaves 0x50. The present loop therefore tries both 0x10 and 0x40.

The branch through 0x10 cannot succeed. With 0x08 and 0x10 both taken, the last row can only receive a column inside `LastMask`, and `Leaf` throws that away. Under the new lines, row 2 first looks five rows ahead: of 0x18, only 0x10 is still free. That column is therefore withheld from row 2, `open` becomes 0x40, and the subtree below 0x10 is never entered.

Looking at taken columns alone would already catch this case, but diagonals also decide the last row, and they are just as easy to project. A Left mask that is valid for row y becomes valid d rows further down by shifting it up by d, a Right mask by shifting it down by d, and Down does not change. The columns the last row can still take are thus the allowed ones minus those three projected masks. If the result is empty, the branch is finished.

If exactly one column remains, this row's queen must neither occupy it nor attack it. The forbidden squares in row y are that column itself and the two squares d columns to either side of it, where d is the distance to the last row. Removing them from `open` means that no child is entered whose queen would close the last square. With two or more columns left I do nothing, because testing each candidate against each remaining target would cost more per node than I want to spend.

This is sound because it only removes placements after which the last row has no acceptable square. Such a placement can never reach a counting line in `Leaf` or `Classify`, so `Class2`, `Class4` and `Class8` are unaffected in a complete run. The surviving columns are still taken lowest bit first, so solutions are met in the same relative order.

The diagonal rule is currently written out by hand in `Descend`, in the code that deepens tasks, and in solved form for both kinds of start. A projection over several rows would be one more copy. I prefer a small `Attacks` value that holds the three masks and knows both how to move down and how to absorb a queen. A helper, `PlaceNext`, then applies it to an `EightfoldTask`, whose fields stay as the header declares them.

The starts must come out identical when built that way. For a corner start, placing 1 on an empty task gives Left = 2, Down = 1 and Right = 0. Placing `bit` next gives Left = (2 | bit) << 1, Down = 1 | bit and Right = bit >> 1, with Row = 2, which are exactly the values spelled out today. For an inside start, a single placement gives bit << 1, bit and bit >> 1 with Row = 1, again the same.

I considered putting the look-ahead into `OpenColumns`, which the planner also uses. That would drop hopeless tasks early, but it would change the number of tasks at each depth, and with it the depth at which `enough` is reached. Callers receive that list, so I keep `OpenColumns` to its present rules and apply the new filter only in `Descend`. A task may therefore arrive with the last row already lost, for example n = 8 with rows 0x08, 0x02, 0x10. The empty-set test ends it at its first node.

Corner starts go through the same filter. Their `LastMask` is not set when the start is created and defaults to 0, so their allowed set is the whole board and the look-ahead only reacts when attacks alone leave the last row one column or none. The last row's columns are computed once per `Search`, and `Descend` intersects with them before calling `Leaf`. The separate `LastMask` test in `Leaf` then has nothing left to reject and can go.

The shift distances are safe. The filter runs only for rows before the last, so the distance is at least 1, and since y is never negative it is at most 31 even on a board of 32. Bits pushed above column n do no harm, because the allowed set is limited to `shape.Mask` and `open` is already a subset of it.

The price is a few extra word operations at each inner node. Where `LastMask` is narrow the set rarely runs out early, so the gain there comes mostly from the lower rows, and whether it pays for itself on large boards has to be measured. `poll_.Tick` stays ahead of this work and is still called once per inner node. A stopped run may report different partial counts, since the same number of nodes now covers more of the tree, but it still reports only what it has met.

A test should compare all three class counts with an independent enumeration for sizes from `kEightfoldMinN` upwards, covering both odd and even n, and with several values of `enough`, so that tasks start at different rows, including the last. It should also feed in the doomed n = 8 task above and expect zero in every class. For the planner, the fields of the first corner and inside tasks should be checked against the formulas worked out here.

@@ -1,5 +1,7 @@
 // The eight-symmetry count of the whole board: the starts, the tasks and the search below a task.
 #include "engine/eightfold.h"
+
+#include <bit>
 
 namespace nq {
 namespace {
@@ -13,11 +15,40 @@
     return {n - 1, ~std::uint32_t{0} >> (32 - n), std::uint32_t{1} << (n - 1)};
 }
 
+// The columns of one row that the queens above it attack: along the two diagonals and straight down. Bits
+// above column n may be set.
+struct Attacks {
+    std::uint32_t Left = 0, Down = 0, Right = 0;
+
+    std::uint32_t Any() const { return Left | Down | Right; }
+    // What the same queens attack `rows` (0..31) rows further down.
+    Attacks Ahead(int rows) const { return {Left << rows, Down, Right >> rows}; }
+    // The attacks on the next row once this row's queen stands on `bit`.
+    Attacks After(std::uint32_t bit) const {
+        return Attacks{Left | bit, Down | bit, Right | bit}.Ahead(1);
+    }
+};
+
+// The attacks on the task's next row.
+Attacks AttacksOf(const EightfoldTask& t) {
+    return {t.Left, t.Down, t.Right};
+}
+
+// Puts the queen of the task's next row on `bit`.
+void PlaceNext(EightfoldTask& t, std::uint32_t bit) {
+    const Attacks next = AttacksOf(t).After(bit);
+    t.Board[t.Row] = bit;
+    ++t.Row;
+    t.Left = next.Left;
+    t.Down = next.Down;
+    t.Right = next.Right;
+}
+
 // The columns row y (before the last) may take: those not attacked, less those that would make an image of
 // the solution smaller than itself. 0 prunes the branch.
-std::uint32_t OpenColumns(const Shape& shape, const EightfoldStart& s, int y, std::uint32_t left,
-                          std::uint32_t down, std::uint32_t right) {
-    std::uint32_t open = shape.Mask & ~(left | down | right);
+std::uint32_t OpenColumns(const Shape& shape, const EightfoldStart& s, int y, Attacks attacks) {
+    const std::uint32_t down = attacks.Down;
+    std::uint32_t open = shape.Mask & ~attacks.Any();
     if (s.Corner) {
         // Below the second row's queen, column 2 would let the transposed image start smaller.
         if (y < s.Bound1) open &= ~std::uint32_t{2};
@@ -32,36 +63,61 @@
     return open;
 }
 
+// The columns the last row may take before any attack: those that make no image of the solution smaller.
+// A corner start bars none (its LastMask is 0).
+std::uint32_t LastColumns(const Shape& shape, const EightfoldStart& s) {
+    return shape.Mask & ~s.LastMask;
+}
+
+// Looks ahead from row y (before the last) to the last row, which may take the columns `allowed`. Returns
+// the columns of `open` for row y, less those whose queen would close the only square left there; 0 when
+// none is left, which prunes the branch.
+std::uint32_t KeepLastRow(const Shape& shape, std::uint32_t allowed, int y, Attacks attacks,
+                          std::uint32_t open) {
+    const int rows = shape.Last - y;
+    const std::uint32_t target = allowed & ~attacks.Ahead(rows).Any();
+    if (target == 0) return 0;
+    // One square left: neither its column nor its diagonals may be taken in this row.
+    if (std::has_single_bit(target)) open &= ~(target | target << rows | target >> rows);
+    return open;
+}
+
 class Search {
   public:
     Search(const Shape& shape, const EightfoldStart& start, const EightfoldTask& task, StopPoll& poll)
-        : shape_(shape), start_(start), board_(task.Board), poll_(poll) {}
-
-    void Descend(int y, std::uint32_t left, std::uint32_t down, std::uint32_t right) {
+        : shape_(shape),
+          start_(start),
+          lastColumns_(LastColumns(shape, start)),
+          board_(task.Board),
+          poll_(poll) {}
+
+    void Descend(int y, Attacks attacks) {
         if (y == shape_.Last) {
-            Leaf(shape_.Mask & ~(left | down | right));
+            Leaf(lastColumns_ & ~attacks.Any());
             return;
         }
         if (poll_.Tick(budget_)) return;
-        std::uint32_t open = OpenColumns(shape_, start_, y, left, down, right);
+        std::uint32_t open = OpenColumns(shape_, start_, y, attacks);
+        // A task may come with the last row already lost: the plan does not look ahead.
+        open = KeepLastRow(shape_, lastColumns_, y, attacks, open);
         while (open != 0) {
             const std::uint32_t bit = open & (~open + 1);
             open ^= bit;
             board_[y] = bit;
-            Descend(y + 1, (left | bit) << 1, down | bit, (right | bit) >> 1);
+            Descend(y + 1, attacks.After(bit));
         }
     }
 
     EightfoldCounts Counts;
 
   private:
+    // `open`: the last row's column that is neither attacked nor barred by the start, 0 if there is none.
     void Leaf(std::uint32_t open) {
         if (open == 0) return;
         if (start_.Corner) {
             ++Counts.Class8;  // a queen in the corner: no symmetry maps the solution to itself
             return;
         }
-        if ((open & start_.LastMask) != 0) return;
         board_[shape_.Last] = open;
         Classify();
     }
@@ -115,6 +171,7 @@
 
     const Shape& shape_;
     const EightfoldStart& start_;
+    const std::uint32_t lastColumns_;  // what the start lets the last row take
     std::array<std::uint32_t, 32> board_;
     StopPoll& poll_;
     unsigned budget_ = kPollEvery;
@@ -129,27 +186,17 @@
     std::vector<EightfoldTask>& tasks = plan.Tasks;
     // The corner starts: row 0's queen in column 1, row 1's in column Bound1 + 1.
     for (int bound1 = 2; bound1 < shape.Last; ++bound1) {
-        const std::uint32_t bit = std::uint32_t{1} << bound1;
-        EightfoldTask t{.Start = static_cast<int>(plan.Starts.size()),
-                        .Row = 2,
-                        .Left = (2 | bit) << 1,
-                        .Down = 1 | bit,
-                        .Right = bit >> 1};
-        t.Board[0] = 1;
-        t.Board[1] = bit;
+        EightfoldTask t{.Start = static_cast<int>(plan.Starts.size())};
+        PlaceNext(t, 1);
+        PlaceNext(t, std::uint32_t{1} << bound1);
         plan.Starts.push_back({.Corner = true, .Bound1 = bound1});
         tasks.push_back(t);
     }
     // The inside starts: row 0's queen in column Bound1 + 1 of the first half.
     std::uint32_t lastMask = shape.TopBit | 1, endBit = shape.TopBit >> 1;
     for (int bound1 = 1, bound2 = n - 2; bound1 < bound2; ++bound1, --bound2) {
-        const std::uint32_t bit = std::uint32_t{1} << bound1;
-        EightfoldTask t{.Start = static_cast<int>(plan.Starts.size()),
-                        .Row = 1,
-                        .Left = bit << 1,
-                        .Down = bit,
-                        .Right = bit >> 1};
-        t.Board[0] = bit;
+        EightfoldTask t{.Start = static_cast<int>(plan.Starts.size())};
+        PlaceNext(t, std::uint32_t{1} << bound1);
         plan.Starts.push_back({.Corner = false,
                                .Bound1 = bound1,
                                .Bound2 = bound2,
@@ -170,16 +217,12 @@
                 continue;
             }
             cut = true;
-            std::uint32_t open = OpenColumns(shape, plan.Starts[t.Start], t.Row, t.Left, t.Down, t.Right);
+            std::uint32_t open = OpenColumns(shape, plan.Starts[t.Start], t.Row, AttacksOf(t));
             while (open != 0) {
                 const std::uint32_t bit = open & (~open + 1);
                 open ^= bit;
                 EightfoldTask child = t;
-                child.Board[t.Row] = bit;
-                child.Row = t.Row + 1;
-                child.Left = (t.Left | bit) << 1;
-                child.Down = t.Down | bit;
-                child.Right = (t.Right | bit) >> 1;
+                PlaceNext(child, bit);
                 deeper.push_back(child);
             }
         }
@@ -192,7 +235,7 @@
 EightfoldCounts CountEightfoldTask(const EightfoldPlan& plan, const EightfoldTask& task, StopPoll& poll) {
     const Shape shape = ShapeOf(plan.N);
     Search search(shape, plan.Starts[task.Start], task, poll);
-    search.Descend(task.Row, task.Left, task.Down, task.Right);
+    search.Descend(task.Row, AttacksOf(task));
     return search.Counts;
 }
 
